A size setting can pass parsing although its factors do not survive being stored as a float. A fixed size of 1e-50 is accepted and becomes 0 when it is stored. 1e39 becomes infinite, and a wide lognormal can leave the range at either end. Such a setting should be refused while it is parsed, with a one-line reason that names the offending factor and the limit it breaks. For a size file, the reason should also give the line. A normal that is cut off at 0 should be judged by its mean at the low end. Settings whose factors fit must parse as before.

ParseFactor reads a number with strtod and rejects what double cannot hold: trailing characters, ERANGE, and nan or inf. A text such as 1e-400 therefore fails already. The factor does not stay a double, though. Stored casts it to float and prints it with %g, the way a placement file keeps it, and the range of float is far narrower. Between the two ranges lies a wide band of numbers that parse well and are useless as sizes.

The fixed size 1e-50 shows the low end. ParseFactor returns 1e-50, which is above 0, so nothing stops it before the local d is copied to out. When Stored casts it to float, the result is 0, and the text it prints is 0 as well. ParseSizeDistribution is documented to refuse a setting whose factor could be 0 or below, so accepting this one breaks its own contract.

The high end fails in the same way. 1e39 is an ordinary double, but the greatest finite float is about 3.40282e+38, so the cast gives infinity in practice. The callers do depend on these values: the compressor passes its sizes through Stored, and the compression algorithm casts Largest() to float for each type. A zero or infinite size would probably surface there as a strange packing, a long way from the word in the configuration that caused it.

The setting need not look extreme for this to happen. In lognormal:1:30 both numbers are harmless when read one at a time, yet the cut at three sigma spans exp(-90) to exp(90), which is roughly 8.194e-40 to 1.2204e+39. Float cannot hold the upper end at all, and it holds the lower end only as a subnormal with fewer digits. The check therefore has to look at the factors that a setting can give, and checking the numbers as typed is not enough.

The limits I want are the smallest normal float and the greatest finite float, so kLeastFactor and kGreatestFactor come from std::numeric_limits<float>. I could accept subnormal values down to the point where the cast gives 0. However, the purpose of Stored is that six significant digits survive, and subnormals lose digits gradually. A setting such as 1e-40 is therefore refused from now on although it is stored as something above 0 today. I accept that, since a size factor of that order has no practical use.

One tempting place for the test is ParseFactor itself, but that is wrong in both directions. The same function reads the SD and the sigma, where 0 is a legal value and has to stay so. It also cannot see the spread, so lognormal:1:30 would still pass. I leave its behaviour alone and only extend its comment to say that the range of float is judged elsewhere.

Another option is to clamp inside Stored, so that a factor too small or too large becomes the nearest one that fits. That would hide the mistake, and the packing would be made with sizes that nobody asked for. Refusing at parse time is better, because the function already has outError for a one-line reason and the user still has the faulty text at hand. Stored keeps its code and gets a comment on what lies outside the range.

The upper end of a setting is already available as Largest(), which is declared as the largest factor a draw can give. The lower end has no counterpart, so I add SmallestFactor as a local function and keep it out of the struct, since no other file needs it. Fixed and uniform settings return a, a lognormal returns a times exp(-3b), and a file returns the minimum of its values. CheckRange then applies the same test to both ends, and it names the low end when both are out of range.

The normal kind needs a decision. When a is greater than 3b, the smallest factor is a - 3b, so a mean of 1 with an SD of 0.2 reaches down to about 0.4. When 3b is at least a, draws at or below 0 are redrawn, so the setting itself fixes no smallest factor. Refusing every such setting would break something as reasonable as normal:1:0.5. I use the mean for the low end there, because it gives the scale of the draws. A single draw extremely close to 0 remains possible in theory, but with a mean of ordinary size its probability is negligible.

The values from a size file deserve a check while they are being read. CheckRange at the end of ParseSizeDistribution would catch a bad value too, but by then the line number is gone, and a long list without a line number is tedious to search. ReadFactorFile therefore calls CheckStorable right after its existing test for a factor above 0. Both messages start with the same file name, line number and quoted word, so I build that prefix once. The text of the existing message stays exactly as it is.

The order of the checks matters for the messages. Every form runs its existing checks first, and CheckRange comes just before out = d. A negative fixed size or an unknown form therefore still fails with the reason it has today, and outside size files only a setting that would have been accepted can meet the new one. Because the check precedes the copy, a refused setting leaves out untouched, like any other failure.

Overflow inside the check itself is harmless. For lognormal:1:300 the smallest factor is exp(-900), which is 0 in double, and the comparison with kLeastFactor rejects it. A large SD in a normal can make the upper end infinite, and infinity is not at most kGreatestFactor, so that setting fails as well. FactorText prints such values with %g, so the message then simply shows 0 or inf.

Here is how the examples change. Today 1e-50 parses and is stored as 0. With the check it fails with "size '1e-50' can give the factor 1e-50, which is below 1.17549e-38, the least a placement file keeps in full". The setting normal:1e38:1e38 passes the low end with its mean of 1e38, but its upper end is 4e+38, so it fails with the matching text for the greatest factor. For uniform:0.8:1.2 the two ends are 0.8 and 1.2, and it parses to the same values as now.

Tests should pin down both ends for a fixed size with 1e-50 and 1e39, and the spread with lognormal:1:30 and normal:1e38:1e38. They should also confirm that normal:1:0.5 is still accepted, since that is the case a stricter rule would lose. For a file, a value of 1e-50 on the third line should produce a reason that contains the file name followed by :3:. One more case should fill out beforehand and check that a refused setting does not alter it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -29,10 +30,37 @@
     errno = 0;
     const double v = std::strtod(begin, &end);
     // Rejects text with no number, trailing characters (so "1.5 " fails), overflow or underflow
-    // (so "1e-400" fails too), and the nan and inf that strtod itself would accept.
+    // (so "1e-400" fails too), and the nan and inf that strtod itself would accept. The range
+    // here is that of double; CheckStorable judges the narrower one of a stored factor, since an
+    // SD or sigma read here may well be 0.
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The factors that a float holds to the six significant digits Stored keeps. Below the least one
+// digits get lost, until 1e-50 becomes 0; above the greatest one, 1e39 becomes inf.
+constexpr double kLeastFactor = std::numeric_limits<float>::min();
+constexpr double kGreatestFactor = std::numeric_limits<float>::max();
+
+// A factor as a message shows it, with the six digits of a placement file.
+std::string FactorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", factor);
+    return text;
+}
+
+// Whether Stored keeps `factor` in full. If not, outError says which limit it breaks; `subject`
+// starts that message and names the setting or the file line the factor comes from.
+bool CheckStorable(const std::string& subject, double factor, std::string& outError) {
+    if (factor >= kLeastFactor && factor <= kGreatestFactor) return true;
+    const std::string given = subject + " can give the factor " + FactorText(factor) + ", which is ";
+    if (factor < kLeastFactor) {
+        outError = given + "below " + FactorText(kLeastFactor) + ", the least a placement file keeps in full";
+    } else {
+        outError = given + "above " + FactorText(kGreatestFactor) + ", the greatest a placement file keeps in full";
+    }
+    return false;
 }
 
 // Always yields at least one part, so parts[0] is safe: "" gives {""}, "a::b" gives {"a", "",
@@ -83,11 +111,14 @@
         // word is non-empty once >> succeeds, so word[0] is safe; a line is a comment only when
         // its first word starts with '#'.
         if (!(words >> word) || word[0] == '#') continue;
+        const std::string subject = "size file " + name + ":" + std::to_string(number) + ": '" + word + "'";
         double v = 0.0;
         if (!ParseFactor(word, v) || !(v > 0.0)) {
-            outError = "size file " + name + ":" + std::to_string(number) + ": '" + word + "' is not a factor above 0";
-            return false;
-        }
+            outError = subject + " is not a factor above 0";
+            return false;
+        }
+        // Checked while reading, because the line number is known only here.
+        if (!CheckStorable(subject, v, outError)) return false;
         out.push_back(v);
     }
     // A file that holds only comments and blank lines fails here.
@@ -96,6 +127,33 @@
         return false;
     }
     return true;
+}
+
+// The low end of what a draw can give, the counterpart of SizeDistribution::Largest.
+double SmallestFactor(const SizeDistribution& d) {
+    switch (d.kind) {
+        case SizeDistribution::Kind::Fixed:
+        case SizeDistribution::Kind::Uniform:
+            return d.a;
+        case SizeDistribution::Kind::Normal:
+            // a = 1, b = 0.2 reaches down to about 0.4. With a = 1, b = 0.5 the draws are cut off
+            // at 0, which leaves no smallest factor, so the mean stands for their scale.
+            return d.a > 3.0 * d.b ? d.a - 3.0 * d.b : d.a;
+        case SizeDistribution::Kind::Lognormal:
+            return d.a * std::exp(-3.0 * d.b);
+        case SizeDistribution::Kind::File:
+            // Not empty, for the same reason as in Largest.
+            return *std::min_element(d.values.begin(), d.values.end());
+    }
+    return d.a;
+}
+
+// Looks at the factors a setting can give, not at its numbers as typed: "lognormal:1:30" holds
+// two harmless numbers but spans exp(-90) to exp(90), which a float does not. The low end is
+// reported when both ends fail.
+bool CheckRange(const std::string& text, const SizeDistribution& d, std::string& outError) {
+    const std::string subject = "size '" + text + "'";
+    return CheckStorable(subject, SmallestFactor(d), outError) && CheckStorable(subject, d.Largest(), outError);
 }
 
 }  // namespace
@@ -108,7 +166,8 @@
 }
 
 // Rounds through text the way a placement file stores it: 1.23456789 prints as "1.23457" under %g
-// and reads back as 1.23457f.
+// and reads back as 1.23457f. Outside the normal range of float the result would be inf, 0 or a
+// number with fewer digits, which is why ParseSizeDistribution refuses settings that reach there.
 float SizeDistribution::Stored(double factor) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<float>(factor));
@@ -213,6 +272,8 @@
         outError = "size '" + text + "' has the unknown form '" + form + "' (uniform, normal, lognormal or file)";
         return false;
     }
+    // Last, so that a text with a more basic fault gets the reason for that fault.
+    if (!CheckRange(text, d, outError)) return false;
     out = d;
     return true;
 }
